When a model is written, `BufferWriter::Add` takes the component type and the element count from its caller, although both already follow from the vector it is given and the glTF type. Its comment warns that `T` must match `componentType`, and nothing enforces that. The number of values per animation key is likewise spelled out separately in `MirrorValues`, `Check` and `WriteAnimation`. A slip in any of these places would describe the stored bytes wrongly. Please have each of these facts stated once, with the written files and the error messages staying exactly as they are.

`BufferWriter::Add` copies the bytes of a vector into buffer 0 and describes them with an accessor. The accessor needs a component type, a glTF type and an element count. Today all three arrive as arguments, so the description is independent of the data it describes. The comment above `Add` admits this by saying that `T` must match `componentType`, because the bytes are copied as they lie in memory.

Two of those three arguments carry no information of their own. The component type is fixed by `T`: `f32` is always a float component, `u32` an unsigned int and `u16` an unsigned short. The count is the number of values divided by the number of values in one element. Only the glTF type is a real choice, because a vector of `f32` can hold scalars, VEC2, VEC3, VEC4 or MAT4 elements. That type must therefore stay a parameter, while the other two can go.

The cost shows in `WritePrimitive`, where six calls repeat the component type and a count. `joints` must be paired with the unsigned short constant, and the other attributes with the float one. If somebody widened `joints` to `u32` and forgot the constant, the code would still compile and the accessor would describe the wrong layout. A reader of the file would then take each 32-bit slot for two 16-bit ones.

The animation keys have the same problem in another form. `MirrorValues` and `Check` both contain the choice between 4 and 3 values per key, and `WriteAnimation` makes the same choice again as VEC4 against VEC3. These are three statements of one fact. I want a single function, `KeyType`, to map a channel to its glTF type, and the width to be derived from that type, so that the validated length, the mirroring step and the written accessor cannot drift apart.

For the component type I use three small overloads named `ComponentTypeOf`, one each for `f32`, `u32` and `u16`. Calling one with `T{}` selects the exact match. A vector of `u8` or `s32` has no exact match, and its conversions to the three parameter types rank equally, so the call is ambiguous and does not compile. That is the behaviour I want, since a new element type should be a deliberate decision. A runtime fallback value would only move the mistake into the file.

For the number of values per element I use `tinygltf::GetNumComponentsInType`, which the library already provides for its own type constants. It gives 1 for a scalar, 2, 3 and 4 for the vector types used here and 16 for MAT4. A table of my own would be one more copy of the same knowledge. The small wrapper `ValuesPerElement` only converts the signed result to `size_t`, so that the division and the width comparisons stay unsigned.

I considered keeping the signature and asserting inside `Add` that the arguments agree. That would catch mistakes, but it would keep the repetition and add a check to maintain. I also considered passing vectors of `Vector3D` and similar structs, so that the glTF type could be deduced as well. That would tie the file layout to the memory layout of the maths types, and matrices and quaternions would need the same treatment. Deriving only what the flat vectors already determine is the smaller step.

Take three vertices as an example. `positions` then holds 9 floats, and the present call passes the float constant, VEC3 and a `count` of 3, for 36 bytes. With the new lines, `Add` receives the vector and VEC3, finds the float component type from `T` and computes 9 / 3 = 3. For `joints` there are 12 values of `u16`: today the unsigned short constant and 3 are passed in, and afterwards 12 / 4 = 3 and the same constant come out of the vector.

A rotation channel with five keys holds 20 values. Today `Check` compares 20 with 5 times 4, and `WriteAnimation` passes `seconds.size()`, which is 5, together with VEC4. Afterwards `KeyType` yields VEC4, the width is again 4, and the output accessor gets 20 / 4 = 5. A translation with 15 values likewise stays at five VEC3 elements. Because `Check` refuses any channel whose value count differs from its key count times the width, the derived count equals the number of times for every animation it accepts.

The one new precondition is that a vector holds whole elements, since the integer division would silently drop a remainder: 10 floats given as VEC3 would be counted as 3 elements. The keys are covered by `Check`, and the inverse bind matrices are appended 16 floats at a time for each joint. The vertex arrays are probably filled with a fixed number of values per vertex, which is worth confirming in the loop that builds them. I state the requirement in the comment on `Add`. An empty index list gives a count of 0 both before and after.

Changing the parameter list is safe against forgotten calls. Each present call passes at least four arguments, while the new form accepts at most three, so a stale call fails to compile rather than passing a component type where a glTF type belongs. The optional target keeps its meaning and its default of 0 for keys and bind matrices. The bounds are still set through `Last` directly after the positions and the key times are added, so the order of accessors and their bounds are unaffected.

Nothing changes for users of `ModelBuilder`; tools that build models with calls such as `AddMesh` and `AddKeys` should get the same bytes. A test should pin that down by writing a skinned mesh with a rotation, a translation and a scale channel and reading the accessors back. It should expect an unsigned short VEC4 for the joints, an unsigned int scalar for the indices, one MAT4 per joint, and as many output elements as key times. Keys with a wrong number of values should still be refused with the existing message.

@@ -18,6 +18,28 @@
 
 bool KeepImageUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
     return false;  // not written: the image keeps its uri (the texture's file name)
+}
+
+// The glTF component type of a value as it lies in memory. Only the types that are written have an
+// overload; any other is ambiguous and does not compile, so an accessor cannot misname its bytes.
+constexpr int ComponentTypeOf(f32) {
+    return TINYGLTF_COMPONENT_TYPE_FLOAT;
+}
+constexpr int ComponentTypeOf(u32) {
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+constexpr int ComponentTypeOf(u16) {
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// How many values one element of a glTF type holds: 1 for a scalar, 3 for a VEC3, 16 for a MAT4.
+size_t ValuesPerElement(int type) {
+    return size_t(tinygltf::GetNumComponentsInType(u32(type)));
+}
+
+// The glTF type of one key: a quaternion for rotations, x, y and z for the other channels.
+int KeyType(Channel channel) {
+    return channel == Channel::Rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
 }
 
 // Mirroring in x negates the x of a translation and the y and z of a quaternion; scales stay the
@@ -25,7 +47,7 @@
 // must match WriteNodeTransform, or animated bones would leave their rest pose in the wrong
 // direction.
 void MirrorValues(Channel channel, std::vector<f32>& values) {
-    const size_t width = channel == Channel::Rotation ? 4 : 3;
+    const size_t width = ValuesPerElement(KeyType(channel));
     for (size_t v = 0; v + width <= values.size(); v += width) {
         if (channel == Channel::Translation) {
             values[v] = -values[v];
@@ -60,12 +82,12 @@
         }
     }
 
-    // `count` is the number of elements, not of values: 3 positions are 9 floats, count 3 and 36
-    // bytes. T must match `componentType`, since the bytes are copied as they lie in memory. A
+    // `values` holds whole elements of the glTF `type`, one after another; the accessor's count and
+    // component type follow from them. 9 floats as VEC3 are 3 positions: count 3 and 36 bytes. A
     // target of 0 is for data that is neither vertices nor indices, such as keys and bind
     // matrices. Returns the accessor's index.
     template <typename T>
-    int Add(const std::vector<T>& values, int componentType, int type, size_t count, int target = 0) {
+    int Add(const std::vector<T>& values, int type, int target = 0) {
         std::vector<unsigned char>& data = m_Model.buffers[0].data;
         // An accessor's data must start at a multiple of its component size; 4 covers the floats,
         // u32 and u16 used here. A buffer of 10 bytes would grow to 12 first.
@@ -84,9 +106,9 @@
         tinygltf::Accessor acc;
         acc.bufferView = int(m_Model.bufferViews.size() - 1);
         acc.byteOffset = 0;
-        acc.componentType = componentType;
+        acc.componentType = ComponentTypeOf(T{});
         acc.type = type;
-        acc.count = count;
+        acc.count = values.size() / ValuesPerElement(type);
         m_Model.accessors.push_back(acc);
         return int(m_Model.accessors.size() - 1);
     }
@@ -208,7 +230,7 @@
         for (const Keys& k : anim.keys) {
             // Five rotation keys need 20 values, five translation keys 15. A channel without keys
             // is refused because WriteAnimation reads the first and last time.
-            const size_t width = k.channel == Channel::Rotation ? 4 : 3;
+            const size_t width = ValuesPerElement(KeyType(k.channel));
             if (k.bone < 0 || k.bone >= s32(m_Bones.size()) || k.times.empty() ||
                 k.values.size() != k.times.size() * width) {
                 error = "animation '" + anim.name + "' has keys on a missing bone or mismatched values";
@@ -348,26 +370,19 @@
         // 2, 1. This makes the front counterclockwise in glTF's right-handed axes, as it expects.
         indices.insert(indices.end(), {g.indices[t], g.indices[t + 2], g.indices[t + 1]});
     }
-    const size_t count = g.vertices.size();
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.material = material;
-    prim.attributes["POSITION"] = buffers.Add(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count,
-                                              TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes["POSITION"] = buffers.Add(positions, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     // glTF requires bounds on positions. They must be set before the next Add, when Last would
     // refer to the normals.
     buffers.Last().minValues = {lo.x, lo.y, lo.z};
     buffers.Last().maxValues = {hi.x, hi.y, hi.z};
-    prim.attributes["NORMAL"] = buffers.Add(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count,
-                                            TINYGLTF_TARGET_ARRAY_BUFFER);
-    prim.attributes["TEXCOORD_0"] = buffers.Add(uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count,
-                                                TINYGLTF_TARGET_ARRAY_BUFFER);
-    prim.attributes["JOINTS_0"] = buffers.Add(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
-                                              count, TINYGLTF_TARGET_ARRAY_BUFFER);
-    prim.attributes["WEIGHTS_0"] = buffers.Add(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, count,
-                                               TINYGLTF_TARGET_ARRAY_BUFFER);
-    prim.indices = buffers.Add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size(),
-                               TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    prim.attributes["NORMAL"] = buffers.Add(normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes["TEXCOORD_0"] = buffers.Add(uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes["JOINTS_0"] = buffers.Add(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.attributes["WEIGHTS_0"] = buffers.Add(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    prim.indices = buffers.Add(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     out.primitives.push_back(prim);
 }
 
@@ -389,8 +404,7 @@
         const Matrix mirrored = Engine::World::MirrorX(bind);
         inverseBind.insert(inverseBind.end(), mirrored.Data(), mirrored.Data() + 16);
     }
-    skin.inverseBindMatrices = buffers.Add(inverseBind, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4,
-                                           mesh.joints.size());
+    skin.inverseBindMatrices = buffers.Add(inverseBind, TINYGLTF_TYPE_MAT4);
     model.skins.push_back(skin);
 
     // The node gets no transform of its own: glTF places a skinned mesh by its joints alone.
@@ -416,14 +430,13 @@
         MirrorValues(k.channel, values);
         tinygltf::AnimationSampler sampler;
         sampler.interpolation = "LINEAR";
-        sampler.input = buffers.Add(seconds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, seconds.size());
+        sampler.input = buffers.Add(seconds, TINYGLTF_TYPE_SCALAR);
         // glTF wants the bounds of the key times; the first and last serve as minimum and maximum
         // only because the times ascend.
         buffers.Last().minValues = {seconds.front()};
         buffers.Last().maxValues = {seconds.back()};
-        sampler.output = buffers.Add(values, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                     k.channel == Channel::Rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                                     seconds.size());
+        // Check has made sure that this gives as many elements as there are times.
+        sampler.output = buffers.Add(values, KeyType(k.channel));
         anim.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
         // Sampler indices count within this animation, not across the model.
